The tests that send Quit or Close Main Window during a long run have only one main window open. Closing the last window ends the program as well, so these tests cannot tell the two commands apart: a Quit carried out as a Close, or a Close carried out as a Quit, would still pass. Please cover the same runs and inputs with a second main window open too. Close Main Window must then end just the window it was given to, Quit must end the program, and the run must leave the second window as it was. The present single-window cases and their names stay.

The test takes one long run and one kind of input, sends the input while the run is going, and looks at the outcome. For `MenuInput::Kind::CloseKey` it waits until the window is gone or hidden. For the other kinds it waits until `app->isQuitting()` is true. The test opens no further main window, so the window under test is the only one throughout.

That setup makes the two outcomes overlap. `App::quitIfNoWindowLeft` quits the program once no command is under way and no window is shown, so closing the only window probably ends the program a moment later. Quitting, in turn, closes the windows. The comment in the test says that the close key ends only the window, but nothing after it checks the word "only".

Two imagined mistakes show the gap. Suppose the kept `QuitKey` command were carried out as a Close. The only window closes, the program then finds no window shown and probably quits, and the wait for `isQuitting()` succeeds. Suppose instead that `CloseKey` were carried out as a Quit. The window closes as part of quitting, and the wait for `!alive || !alive->isVisible()` succeeds. Under the present lines both mistakes pass.

A second main window separates the outcomes. Close has to leave that window shown and the program running, while Quit has to set `isQuitting()` although another window is there. With the first mistake, the second window stays shown, `isQuitting()` stays false, and the wait times out. With the second mistake, `isQuitting()` becomes true and the new check that the program goes on fails.

I could write a separate test for the second window, but it would repeat the preparation, the sending, the probe and the check of the run. The fixture already takes a tuple as its parameter, so a third element fits better: `Windows::Alone` or `Windows::Beside`. The same body then serves both, and a run added to `kRuns` gets both settings without further work. The price is twice as many cases: four runs and three kinds of input give 12 today, and will give 24.

I keep the single-window cases instead of replacing them. A program that loses its last window while a command is being carried out is a situation of its own, and it is covered today. Their names should not change either, because someone may select them by name. So only the `Beside` cases get a suffix, " beside another", which `MenuInput::testName` turns into letters and underscores. The names also stay unique, as GoogleTest requires.

Opening the second window needs care over activation, since key presses go to the active window. `openSecond` calls `mNewMainWindow`, checks that there are now two windows, and takes the new one as `session.window(1)`. It then waits until that window is active. Only afterwards does the test activate the window under test and wait for it, as it already does. If both requests were pending together, the wait for the first window could end at once, while the activation of the second was still to come.

The new window is opened before `run.prepare`, and I want that order. Some runs open a package during their preparation, and the second window should exist before that, so that any effect of the preparation or the run on it can be noticed. It also means that the window under test is active again before a row is selected or a search is set up.

The probe that runs in the middle of the operation should watch the second window as well. Today it looks at `isQuitting()` and at the window under test. A Close that wrongly hit the other window during the run would escape it. I note `mainWindowCount()` before the run and let the probe compare the count with it. The flag still starts as true, so a probe that never runs still makes the expectation fail.

After the run, `expectSecondUntouched` checks that the second window still exists, is visible, and has exactly one panel in both `TB()` and `PDFTb()`. A main window without open data has its file page and its "Files" tab, so 1 is the right number for each half. For the run that opens a package, the window under test has two panels in `TB()` and the second has one. This check comes before the waits, next to `run.check`, because the waits let the kept command be carried out.

For Close, it is not enough to look at `isQuitting()` at the moment when the window disappears, because the program may decide to quit slightly later. `expectOnlySecondLeft` therefore waits for a quit that must not come, with a limit of 200 milliseconds, and expects that wait to fail. After that it expects one main window in the count and repeats the check of the second window. The pause costs time only in the four Close cases with a second window.

For Quit, I expect only that `isQuitting()` becomes true, as the present lines do. I could also ask that both windows have disappeared, but when each of them goes is a detail of how the program quits, and this test has no need to fix it. With a second window still open, the flag is already strong evidence, since the closing of one window no longer leads to it.

The second window is held in a `QPointer`, for the same reason as `alive`: carrying out the command may destroy it. If a faulty Close took the wrong window, the pointer would turn null and the check would report that, instead of reading freed memory. In the `Alone` cases it stays null, and the checks on it are called only when `beside` is true.

A few comments have to follow. The one on the fixture speaks of a pair, the one on the probe lists what it looks at, and the one on the instantiation describes the combination; each of them would be wrong or incomplete otherwise. The program itself needs no change, as far as its headers tell: `MenuRouter::choose` promises to run a command once the operation has ended, and `mCloseMainWindow` closes the current window. What still has to be checked by running the cases is that the first window becomes the current one again when it is reactivated, which it probably does.

@@ -1,6 +1,8 @@
 // Quit, Close Main Window and the menu bar while the main window opens a
 // package, searches it or exports: the command is kept and carried out once
-// the run has ended, which ends whole.
+// the run has ended, which ends whole. Each case runs with the window alone and
+// with a second main window beside it: Close Main Window then ends the window
+// it was given to and no other, while Quit ends the program all the same.
 #include "TestLibrary.h"
 
 #include "app/App.h"
@@ -25,17 +27,31 @@
 
 namespace {
 
-// Each case is a pair: an index into kRuns and the kind of input sent while that run is going. The
-// using lines make inherited members public, since the helpers and the lambdas of kRuns stand
-// outside the class and reach them through a reference.
+// The main windows open during a run. Alone: only the window under test; the program ends with its
+// last window, so Close and Quit come to much the same. Beside: a second window is open as well,
+// and only Quit may end the program.
+enum class Windows { Alone, Beside };
+
+constexpr Windows kWindows[] = {Windows::Alone, Windows::Beside};
+
+// How long, in milliseconds, a quit that must not come is waited for.
+constexpr int kQuietTime = 200;
+
+// Each case has three parts: an index into kRuns, the kind of input sent while that run is going,
+// and the main windows open meanwhile. The using lines make inherited members public, since the
+// helpers and the lambdas of kRuns stand outside the class and reach them through a reference.
 class MenuDuringRuns : public LibraryWindowTest,
-                       public ::testing::WithParamInterface<std::tuple<int, MenuInput::Kind>> {
+                       public ::testing::WithParamInterface<std::tuple<int, MenuInput::Kind, Windows>> {
 public:
     // What the runs below prepare and check.
     using LibraryWindowTest::fileRow;
     using LibraryWindowTest::openFromList;
     using LibraryWindowTest::session;
     using LibraryWindowTest::window;
+
+    // The window beside the one under test; null with Windows::Alone. The command carried out may
+    // destroy it, hence the QPointer.
+    QPointer<MainWindow> second;
 };
 
 // One long run in three steps: prepare brings the window to the point just before it, start sets
@@ -68,6 +84,43 @@
     ASSERT_EQ(test.window->TB()->panelCount(), 2);
 }
 
+// Opens the second main window and waits until it is active. Only then may the test activate its
+// own window again: with both requests pending, the wait for that window could end before the new
+// one had taken the activation away.
+void openSecond(MenuDuringRuns& test)
+{
+    App* app = App::instance();
+    app->mNewMainWindow();
+    ASSERT_EQ(app->mainWindowCount(), 2);
+    MainWindow* second = test.session.window(1);
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, test.window);
+    second->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(second));
+    test.second = second;
+}
+
+// The second window is still shown, and both its halves have the file page and nothing else: the
+// run belongs to the window it was started in.
+void expectSecondUntouched(const MenuDuringRuns& test)
+{
+    ASSERT_TRUE(test.second != nullptr) << "the second window is gone";
+    EXPECT_TRUE(test.second->isVisible());
+    EXPECT_EQ(test.second->TB()->panelCount(), 1);
+    EXPECT_EQ(test.second->PDFTb()->panelCount(), 1);
+}
+
+// What Close leaves: the program goes on with the second window. A quit could follow the closing
+// a little later, so it is given some time to show.
+void expectOnlySecondLeft(const MenuDuringRuns& test)
+{
+    const App* app = App::instance();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return app->isQuitting(); }, kQuietTime))
+        << "closing one window of two does not quit the program";
+    EXPECT_EQ(app->mainWindowCount(), 1);
+    expectSecondUntouched(test);
+}
+
 const LongRun kRuns[] = {
     {"opening a package", [](MenuDuringRuns& test) { selectRow(test, "Long.pkg"); },
      [](MainWindow* window) { QTest::mouseClick(window->OpenBT(), Qt::LeftButton); },
@@ -116,48 +169,65 @@
 {
     const LongRun& run = kRuns[std::get<0>(GetParam())];
     const MenuInput::Kind input = std::get<1>(GetParam());
+    const bool beside = std::get<2>(GetParam()) == Windows::Beside;
     writePackage({"Long.pkg", TestLibrary::longBookLines(), 2});
     for (const char* name : {"Group/1 A.pkg", "Group/2 B.pkg", "Group/3 C.pkg"})
         writePackage({name, {"1\tA"}, 1});
     start();
+    if (beside)
+        ASSERT_NO_FATAL_FAILURE(openSecond(*this));
     window->activateWindow();
     // Key presses go to the active window, so the input waits for activation.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     run.prepare(*this);
     App* app = App::instance();
+    const int windowsOpen = app->mainWindowCount();
     // Closing may destroy the window; a QPointer then turns null, where the plain pointer would
     // dangle.
     const QPointer<MainWindow> alive(window);
 
     // Starts as true so that the expectation below holds only if the probe has run and found the
-    // program not quitting and the window still there and visible.
+    // program not quitting, the window still there and visible, and no other window closed.
     bool carriedOutDuring = true;
     ASSERT_TRUE(MenuInput::sendDuringRun(
         window, input, [&] { run.start(window); },
-        [&] { carriedOutDuring = app->isQuitting() || !alive || !alive->isVisible(); }))
+        [&] {
+            carriedOutDuring = app->isQuitting() || !alive || !alive->isVisible()
+                               || app->mainWindowCount() != windowsOpen;
+        }))
         << "the run gave the event loop no turn";
     EXPECT_FALSE(carriedOutDuring) << "nothing is carried out under the run";
     // The check reads the window's controls, so it comes before the waits below, which let the
     // kept command close the window.
     run.check(*this);
-    // The close key ends only the window; the other kinds are expected to quit the program.
-    if (input == MenuInput::Kind::CloseKey)
+    if (beside)
+        expectSecondUntouched(*this);
+    // The close key ends only the window it was sent to; the other kinds are expected to quit the
+    // program, whether or not a second window is open.
+    if (input == MenuInput::Kind::CloseKey) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !alive || !alive->isVisible(); })) << "the window closed after the run";
-    else
+        if (beside)
+            expectOnlySecondLeft(*this);
+    } else {
         EXPECT_TRUE(QTest::qWaitFor([&] { return app->isQuitting(); })) << "the program quit after the run";
+    }
     // The window may be gone by now, so the fixture keeps no pointer to it.
     window = nullptr;
 }
 
-// With four runs the range gives 0 to 3, each combined with every kind in kAll; a run added to
-// kRuns is picked up by itself.
+// With four runs the range gives 0 to 3, each combined with every kind in kAll, once with the
+// window alone and once with a second one beside it; a run added to kRuns is picked up by itself.
 INSTANTIATE_TEST_SUITE_P(EveryRunAndCommand, MenuDuringRuns,
                          ::testing::Combine(::testing::Range(0, int(std::size(kRuns))),
-                                            ::testing::ValuesIn(MenuInput::kAll)),
+                                            ::testing::ValuesIn(MenuInput::kAll),
+                                            ::testing::ValuesIn(kWindows)),
                          [](const auto& info) {
                              // GoogleTest wants unique names of letters, digits and underscores,
                              // while the joined text, such as "a search_" plus the input's name,
                              // has spaces; hence the pass through testName.
                              return MenuInput::testName(QString::fromUtf8(kRuns[std::get<0>(info.param)].what) + u'_'
-                                                        + MenuInput::nameOf(std::get<1>(info.param)));
+                                                        + MenuInput::nameOf(std::get<1>(info.param))
+                                                        + (std::get<2>(info.param) == Windows::Beside
+                                                               ? QStringLiteral(" beside another")
+                                                               : QString()));
                          });
